The "Loose spiral" JPEG can only be produced at 256 x 256 pixels and quality 90. Unlike the bitmaps, it is a standalone file, so a packager may well want it sharper or smaller, and today that means changing the source. Let the command line optionally take the JPEG's side in pixels, from 16 to 4096, and after it the JPEG quality, from 1 to 100. Reject values that are not whole numbers in range with a clear message and exit code 2. Running with just the two existing arguments must give the same files as now, and the bitmaps stay 256 x 256.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to influence the JPEG apart from its path. Its size comes from `kSide`, which is 256, and its quality is the literal 90 in the `jpeg_set_quality` call inside `WriteJpeg`. Someone who wants a 1024-pixel version has to rebuild the tool with different constants.

Changing `kSide` itself would be the wrong lever. The header comment says that the bitmap files carry the names of bitmap resources, and the program probably expects those at their present size. `kSide` presumably sizes them too, so I leave it alone and give the JPEG its own `jpegSide` variable in `main`, which starts out as `kSide`. A single option that resizes everything would be possible, but it would also change the resources, and nothing here suggests that this is useful.

The drawing loop needs little to support another size. It converts `x` and `y` to `u` and `v`, which are relative to the disc, and passes only those and the fixed style `loose` to `SpiralBrightness`; the warm tint is computed from `u` and `v` as well. Replacing `kSide` with `jpegSide` in the loop bounds, the conversion, the buffer size and the row offset therefore samples the same picture more or less finely. All of these have to change together: if the row offset `(y * kSide + x) * 3` kept the old width, rows would overlap in the buffer and the image would be scrambled.

`WriteJpeg` already takes `width` and `height`, so the size needs nothing new there. Quality does need a new parameter, and I make it a required one rather than giving it a default. The standard value then lives in one place, `kJpegQuality`, and `main` decides whether to override it. The function sits above the closing of the unnamed namespace, so no other source file can be calling it.

As an example, take a third argument of `1024`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour, `jpegSide` becomes 1024 and the buffer holds 1024 * 1024 * 3 = 3145728 bytes instead of 196608. The first column has `u` = (0.5 - 512) / 512, about -0.9990, where the 256-pixel image has (0.5 - 128) / 128, about -0.9961. The quality stays at 90 because no fourth argument is given.

With only the two existing arguments, `jpegSide` is 256 and `jpegQuality` is 90. The expressions in the loop then evaluate to exactly what they give now, and `jpeg_set_quality` receives the same number. This matters because the header comment promises that the build makes the same files on every machine, and an existing build rule should not notice the new options at all.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `300px` as 300 and `big` as 0 without complaint. `ParseNumber` rejects text with no digits, text with trailing characters, and values outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both upper limits, so the range test catches it without looking at `errno`. Leading spaces and a plus sign are accepted, which is harmless. Both options share this helper, so their messages have the same form and quote the offending text.

The limits need a reason. Below 16 pixels there is hardly a spiral left to see. At 4096 the RGB buffer is 50331648 bytes, which is easily allocated, and the `int` products in the loop stay far from overflow. The quality range from 1 to 100 is libjpeg's own scale. The library would quietly clamp a value outside it, and I prefer an error, since a value such as 900 is almost certainly a typing mistake. Both checks run right after the usage check, so a bad value ends the program with 2 before `main` starts on the textures.

The arguments are positional, like the two that exist. Named switches would need a small option parser, which is a lot of machinery for a build tool with two optional numbers. The price is that choosing a quality means stating the side as well, so `256 75` is how to change the quality alone. The usage text and the header comment both show this order, and the comment also says that the bitmaps keep their size.

A test should compare the output of the two-argument form with that of `256 90` and expect identical JPEG bytes. It should decode a JPEG made with side 300 and check that it is 300 by 300. It should also try the limits: 16 and 4096 are accepted, while 15, 4097, `300px` and an empty string each give exit code 2, as do qualities 0 and 101.

@@ -3,15 +3,19 @@
 // offered in the gas texture folder. Everything is procedural and deterministic, so the
 // build makes the same files on every machine.
 //
-//   make_galaxy_textures <output folder> <jpeg path>
+//   make_galaxy_textures <output folder> <jpeg path> [jpeg side] [jpeg quality]
 //
 // Writes the gas discs of Sa to Sd as 168.bmp to 171.bmp and the dust as 173.bmp into the
 // folder: the names of their bitmap resources.
+//
+// The JPEG is 256 x 256 pixels at quality 90 unless the last two arguments say otherwise.
+// They do not affect the bitmaps, which are always 256 x 256.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
+// Side of the bitmaps, and of the JPEG unless another one is asked for.
 const int kSide = 256;
+
+const int kMinJpegSide = 16;
+const int kMaxJpegSide = 4096;
+const int kJpegQuality = 90; // unless another one is asked for
 
 // Value noise on an integer lattice, hashed so that no table is needed.
 double Lattice(int x, int y, uint32_t seed)
@@ -170,8 +179,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A colour JPEG of the given top-down RGB rows.
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height)
+// A colour JPEG of the given top-down RGB rows; quality is on libjpeg's scale of 1 to 100.
+bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+               int quality)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -186,7 +196,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * width * 3]);
@@ -197,15 +207,34 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a whole number from low to high into value. Otherwise says what is wrong and
+// returns false.
+bool ParseNumber(const char* text, const char* what, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <jpeg path>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <output folder> <jpeg path> [jpeg side] [jpeg quality]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    int jpegSide = kSide, jpegQuality = kJpegQuality;
+    if (argc > 3 && !ParseNumber(argv[3], "jpeg side", kMinJpegSide, kMaxJpegSide, jpegSide))
+        return 2;
+    if (argc > 4 && !ParseNumber(argv[4], "jpeg quality", 1, 100, jpegQuality))
+        return 2;
 
     // Sa to Sd: arms wound tightest for Sa, loosest and patchiest for Sd.
     const SpiralStyle styles[4] = {
@@ -230,18 +259,18 @@
 
     // The loose spiral: open, patchy arms in a faint blue-white, warmer in the middle.
     const SpiralStyle loose = {1.4, 1.6, 0.55, 0.12, 0.7, 71};
-    std::vector<uint8_t> rgb(kSide * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double u = (x + 0.5 - kSide / 2.0) / (kSide / 2.0);
-            const double v = (y + 0.5 - kSide / 2.0) / (kSide / 2.0);
+    std::vector<uint8_t> rgb(jpegSide * jpegSide * 3);
+    for (int y = 0; y < jpegSide; ++y)
+        for (int x = 0; x < jpegSide; ++x) {
+            const double u = (x + 0.5 - jpegSide / 2.0) / (jpegSide / 2.0);
+            const double v = (y + 0.5 - jpegSide / 2.0) / (jpegSide / 2.0);
             const double b = std::min(1.0, 1.5 * SpiralBrightness(loose, u, v));
             const double warm = std::exp(-(u * u + v * v) / 0.05);
             const double c[3] = {b * (0.85 + 0.15 * warm), b * (0.88 + 0.05 * warm), b * (1.0 - 0.2 * warm)};
             for (int k = 0; k < 3; ++k)
-                rgb[(y * kSide + x) * 3 + k] = static_cast<uint8_t>(Clamp01(c[k]) * 255 + 0.5);
+                rgb[(y * jpegSide + x) * 3 + k] = static_cast<uint8_t>(Clamp01(c[k]) * 255 + 0.5);
         }
-    if (!WriteJpeg(argv[2], rgb, kSide, kSide)) {
+    if (!WriteJpeg(argv[2], rgb, jpegSide, jpegSide, jpegQuality)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
